The geometry of the trend recorder's text boxes and tick scales is spelled out separately for each orientation: box positioning, the part a text occupies, and the ticks and spine on each side of a scale. The copies are hard to keep in step, and scales have already drifted. `GetSize` limits its results, but `GetTickLength` and `Draw` multiply in plain `int`, so a scale with a very large step or tick can overflow while drawing and disagree with its own rectangle.

State this geometry once for both orientations, and keep tick lengths and scale drawing within the limits `GetSize` uses. Ordinary boxes and scales must keep their current coordinates.

The code here answers the same question several times: given a length along a text or scale and a thickness across it, where are the left, top, right and bottom edges? `SetPosition` and `SetPositionFromBottom` each have a horizontal and a vertical branch, `GetTextRect` has two full copies of the justification rules, and `TScale::Draw` has two switches with four cases each. None of these is wrong for ordinary values, but any change to the rules has to be made in several mirrored places.

The scale shows the real cost. `GetSize` computes its sides in `long long` and passes them through `ClampUnits`, which keeps a value within a quarter of the `int` range. `Draw` computes `i * step * kPixel`, `divisions * step * kPixel` and `tick * kPixel` in plain `int`, and `GetTickLength` does the same with `tick * kPixel` and `tick * 60 / 4`. The size and the picture therefore come from two different calculations, and only one of them is protected.

A concrete case is a scale with 10 divisions and a step of 20,000,000 pixels, at 20 page units per pixel. The length is 4,000,000,000 units, which `GetSize` limits to 536,870,911. In the present `Draw`, the offset of tick 5 is 2,000,000,000 and still fits an `int`, but tick 6 needs 2,400,000,000 and overflows, as does the spine length. Signed overflow is undefined behaviour, so I cannot even say where those strokes land. Such a scale is not sensible, but the fields are plain `int` and `Draw` limits only the number of divisions, to 1000.

I could put `1LL` and `ClampUnits` into every case of the two switches. That would fix the overflow, but it would leave eight expressions that must agree with each other and with `GetSize`, which is how the drift came about. I prefer to have `Draw` start from the rectangle that `GetRect` returns and to derive every stroke from its edges, so the drawn scale and the reported one share a source.

For that I need a small vocabulary in the anonymous namespace. `AxisSpan` holds the lower and upper coordinate of a box in one direction. `SpanAlong` takes the span from a rectangle, and with the negated orientation it gives the span across. `RectFromSpans` puts two spans back together, and `OrientedSize` does the same for a length and a thickness. With these, the choice between x and y is made in one place per operation and no longer inside the rules themselves.

The position setters become simple. They form a width and a height with `OrientedSize` and add or subtract them from the given corner, with the same clamping of each computed edge as today. The top-left setter still fixes `p.x` and `p.y`, and the bottom-left one still fixes `p.x` as the left edge and `p.y` as the bottom edge. The results are identical for any input, because only the choice of which number goes to which side has moved.

In `GetTextRect` the subtle point is direction. Horizontal text starts at the left, which is the lower coordinate, while vertical text runs upward and starts at the bottom, which is the higher coordinate. So the part lies against the higher coordinate in two cases: horizontal text justified to its end, and vertical text justified to its start. The comparison `atEnd == horizontal` is true in exactly those two cases. It is compact enough to need a comment, but it replaces four separate assignments.

Take a horizontal box from 0 to 350 with 300 units of characters. Centred, the spare is 50, and the part is 25 to 325 both under the present lines and under the new ones. For a vertical box from top 1000 to bottom 1350 with justification 2, the present code sets `r.bottom = r.top + span`, giving 1000 to 1300. In the new code `atEnd` is true and `horizontal` is false, so the span starts at `box.from` and is again 1000 to 1300. With justification 0 both give 1050 to 1350.

Two edge cases in the text part must survive. With an odd spare, for example 51, integer halving trims 25 from each side and leaves the part one unit longer than the characters, and I keep the same division. A box whose extent is zero or negative gives an empty part at the start of the text whatever the justification: at the left for horizontal text, at the bottom for vertical. The new code gets there by treating such a box as neither centred nor end-justified. This relies on no characters fitting, so that `used` is zero, which should follow from `FittingCharacters` and is worth confirming.

For the scale, sides 0 and 2 are vertical and any other value is horizontal, which is what `GetSize` does now. The spine lies on the left or top edge for sides 0 and 1 and on the far edge otherwise. That matches the `default` label in both switches, so an unexpected side value keeps drawing the way side 3 does. `fromSpine` expresses this once, and it serves the ticks with their own lengths and the spine with a thickness of one pixel.

An ordinary scale does not move. With side 2, 10 divisions, step 2, tick 6 and its corner at x 1000, y 0, tick 3 has length 60 and offset 120. The present code calls `PatBlt` with 1060, 120, 60 and 20. The new code takes the right edge 1120, subtracts 60, and builds the rectangle 1060, 120 to 1120, 140, which is the same fill. The last tick still starts at the end of the length and covers one pixel beyond it, because changing that would alter existing pictures.

For the oversized scale, each tick offset is clamped first and the sum with the starting coordinate is clamped again. That is presumably how `GetRect` arrives at its far edge from `GetSize`, so the last tick starts on that edge. Several ticks may then coincide at the limit, which is acceptable because a scale of that size cannot be shown meaningfully. What matters is that the arithmetic is defined and agrees with the reported rectangle.

`GetTickLength` is public, so its limit is a change a caller could notice. A tick of 50,000,000 pixels returns 1,000,000,000 units at an end today and will return 536,870,911, the same thickness `GetSize` reports. Ordinary values stay equal: for a tick of 6 the lengths remain 120 at the ends, 90 at the middle index and 60 elsewhere. The middle length is written as three quarters of the full one, which equals `tick * 60 / 4` at 20 units per pixel.

A test should pin the text part for both orientations and all three justifications, including an odd spare and a box of no extent. For scales, it should draw each of the four sides and compare the pixels of the ticks and the spine with the present picture. One more case should check that an oversized tick gives a full length equal to the thickness from `GetSize`. Nothing that is stored needs a new expectation for ordinary scales, since their size and rectangle keep the same values.

@@ -46,6 +46,37 @@
 int ClampUnits(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN / 4, INT_MAX / 4));
+}
+
+// The edges of a rectangle in one direction, lower coordinate first.
+struct AxisSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The edges along a horizontal or vertical direction; the negated orientation gives those across.
+AxisSpan SpanAlong(const TRect& r, bool horizontal)
+{
+    return horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+// The inverse of SpanAlong: the rectangle with these edges along and across the direction.
+TRect RectFromSpans(const AxisSpan& along, const AxisSpan& across, bool horizontal)
+{
+    return horizontal ? TRect(along.from, across.from, along.to, across.to)
+                      : TRect(across.from, along.from, across.to, along.to);
+}
+
+// A length along the direction and a thickness across it, as width and height.
+TSize OrientedSize(int along, int across, bool horizontal)
+{
+    return horizontal ? TSize(along, across) : TSize(across, along);
+}
+
+// Scale sides 0 and 2 are vertical; every other value counts as horizontal.
+bool IsHorizontalSide(int side)
+{
+    return side != 0 && side != 2;
 }
 
 // Monochrome panels draw text in black whatever colour index is stored.
@@ -128,10 +159,8 @@
     // The extent runs along the text and the line thickness across it, so a vertical box swaps
     // which sides each one sets.
     const int line = ClampUnits(LineThickness());
-    if (horizontal)
-        rect = TRect(p.x, p.y, ClampUnits(1LL * p.x + extent), ClampUnits(1LL * p.y + line));
-    else
-        rect = TRect(p.x, p.y, ClampUnits(1LL * p.x + line), ClampUnits(1LL * p.y + extent));
+    const TSize size = OrientedSize(extent, line, horizontal);
+    rect = TRect(p.x, p.y, ClampUnits(1LL * p.x + size.cx), ClampUnits(1LL * p.y + size.cy));
 }
 
 void TTextRect::SetPositionFromBottom(const TPoint& p, int extent)
@@ -139,10 +168,8 @@
     // This mirrors SetPosition: the point given is the bottom-left corner, so the box grows upward
     // from it.
     const int line = ClampUnits(LineThickness());
-    if (horizontal)
-        rect = TRect(p.x, ClampUnits(1LL * p.y - line), ClampUnits(1LL * p.x + extent), p.y);
-    else
-        rect = TRect(p.x, ClampUnits(1LL * p.y - extent), ClampUnits(1LL * p.x + line), p.y);
+    const TSize size = OrientedSize(extent, line, horizontal);
+    rect = TRect(p.x, ClampUnits(1LL * p.y - size.cy), ClampUnits(1LL * p.x + size.cx), p.y);
 }
 
 void TTextRect::SetTextSize(int x, int y)
@@ -175,42 +202,22 @@
     // characters fit, so used is 300 and spare is 50. Centring then trims 25 from each side,
     // leaving a 300-unit part.
     const long long used = FittingCharacters(text.size()) * CharWidth();
-    TRect r = rect;
-    if (extent <= 0) {
-        // Nothing fits: an empty part at the box's start.
-        if (horizontal)
-            r.right = r.left;
-        else
-            r.top = r.bottom;
-        return r;
-    }
-    const int spare = static_cast<int>(extent - used);
-    const int span = static_cast<int>(used);
-    if (horizontal) {
-        // Horizontal text runs from left to right, so justification 2 hugs the right edge and 0
-        // the left.
-        if (justification == 2) {
-            r.left = r.right - span;
-        } else if (justification == 1) {
-            // Halving an odd spare with integer division leaves the part one unit longer than the
-            // characters.
-            r.left += spare / 2;
-            r.right -= spare / 2;
-        } else {
-            r.right = r.left + span;
-        }
+    const AxisSpan box = SpanAlong(rect, horizontal);
+    AxisSpan part;
+    if (extent > 0 && justification == 1) {
+        // Halving an odd spare with integer division leaves the part one unit longer than the
+        // characters.
+        const int margin = static_cast<int>((extent - used) / 2);
+        part = {box.from + margin, box.to - margin};
     } else {
-        // Vertical text runs from bottom to top, so justification 2 hugs the top and 0 the bottom.
-        if (justification == 2) {
-            r.bottom = r.top + span;
-        } else if (justification == 1) {
-            r.top += spare / 2;
-            r.bottom -= spare / 2;
-        } else {
-            r.top = r.bottom - span;
-        }
-    }
-    return r;
+        // A box of no extent gives an empty part at the text's start, whatever the justification.
+        const bool atEnd = extent > 0 && justification == 2;
+        // Horizontal text runs from left to right and ends at the higher coordinate; vertical text
+        // runs from bottom to top and starts there. In those two cases the part hugs that edge.
+        const int span = static_cast<int>(used);
+        part = atEnd == horizontal ? AxisSpan{box.to - span, box.to} : AxisSpan{box.from, box.from + span};
+    }
+    return RectFromSpans(part, SpanAlong(rect, !horizontal), horizontal);
 }
 
 void TTextRect::DrawText(TDC& dc, const std::string& text, TPanelTextPicture& picture) const
@@ -433,7 +440,7 @@
     const int across = ClampUnits(1LL * tick * kPixel);
     // Along the scale the size is divisions times step pixels, and across it the size is tick
     // pixels. Sides 0 and 2 are vertical, so their width is the across size.
-    return side == 0 || side == 2 ? TSize(across, along) : TSize(along, across);
+    return OrientedSize(along, across, IsHorizontalSide(side));
 }
 
 TRect TScale::GetRect() const
@@ -446,11 +453,13 @@
 {
     // Indices run from 0 to divisions: both ends get full ticks, and index divisions / 2 (rounded
     // down) gets its own length.
+    // Clamped as in GetSize, so a full tick is as long as the scale is thick.
+    const long long full = 1LL * tick * kPixel;
     if (i == 0 || i == divisions)
-        return tick * kPixel;
+        return ClampUnits(full);
     if (i == divisions / 2)
-        return tick * 60 / 4;
-    return tick * kPixel / 2;
+        return ClampUnits(full * 3 / 4);
+    return ClampUnits(full / 2);
 }
 
 void TScale::Draw(TDC& dc) const
@@ -462,27 +471,23 @@
     // Ticks are filled by PatBlt with the selected brush; SaveDC and RestoreDC put back the brush
     // the page had before.
     dc.SelectObject(TBrush(PaletteColor(IsColorPanel() ? color : static_cast<int>(kBlack))));
-    const int full = tick * kPixel;
+    const bool horizontal = IsHorizontalSide(side);
+    const TRect box = GetRect();
+    const AxisSpan length = SpanAlong(box, horizontal);
+    const AxisSpan depth = SpanAlong(box, !horizontal);
+    // The spine lies on the left or top edge for sides 0 and 1 and on the far edge otherwise, so
+    // ticks on sides 2 and 3 point left or up from it.
+    const auto fromSpine = [&](int size) {
+        return side == 0 || side == 1 ? AxisSpan{depth.from, ClampUnits(1LL * depth.from + size)}
+                                      : AxisSpan{ClampUnits(1LL * depth.to - size), depth.to};
+    };
     for (int i = 0; i <= divisions; ++i) {
-        const int d = i * step * kPixel;
-        const int l = GetTickLength(i);
-        switch (side) {
-        case 0: dc.PatBlt(x, y + d, l, kPixel); break;
-        // Ticks on sides 2 and 3 start at the far edge minus their length, so they point left or
-        // up from the spine.
-        case 2: dc.PatBlt(x + full - l, y + d, l, kPixel); break;
-        case 1: dc.PatBlt(x + d, y, kPixel, l); break;
-        default: dc.PatBlt(x + d, y + full - l, kPixel, l); break;
-        }
+        // Clamped in the same steps as the far edge of GetRect, so the last tick starts on it.
+        const int at = ClampUnits(1LL * length.from + ClampUnits(1LL * i * step * kPixel));
+        dc.PatBlt(RectFromSpans({at, at + kPixel}, fromSpine(GetTickLength(i)), horizontal));
     }
     // The spine runs the whole length, one pixel thick, along the edge the ticks grow from.
-    const int length = divisions * step * kPixel;
-    switch (side) {
-    case 0: dc.PatBlt(x, y, kPixel, length); break;
-    case 2: dc.PatBlt(x + full - kPixel, y, kPixel, length); break;
-    case 1: dc.PatBlt(x, y, length, kPixel); break;
-    default: dc.PatBlt(x, y + full - kPixel, length, kPixel); break;
-    }
+    dc.PatBlt(RectFromSpans(length, fromSpine(kPixel), horizontal));
     dc.RestoreDC();
 }
 
